What the wizard does for a step is spread over several places in the main window's code. The text of Next depends on a nested conditional, the state of the buttons on a long switch, and the page on an array whose order only a comment guards. A step that is forgotten in one of them silently gets default texts or inherited buttons. Bring the page, button texts, button states and focus of each step together in one description that the window works from, and let the build fail when a step is missing or out of order. What the user sees must stay exactly as it is.

Today `ShowStep` decides what a step looks like in three stages. A nested conditional picks the text of `IDC_NEXT`, a second conditional picks the text of `IDC_CANCEL_CLOSE`, and a switch with one case per step then shows, hides, enables or disables the buttons and sets the focus. The page itself comes from `PageOf`, which has its own array. To learn what the results step does, I have to read all of these and combine the answers.

The real weakness is how these places behave when one of them is forgotten. The conditional for Next ends in a catch-all, so a step that it does not name gets string 10112. The switch has no default, so a step without a case keeps whatever buttons the previous step left. The array in `PageOf` relies on a comment saying that its order must follow the step numbers, and nothing checks it. None of these mistakes would stop the build.

There is also some repetition. `InitButtonsAndMenu` writes strings 10115 and 10113 into the two buttons as bare numbers, and these are the same texts that `ShowStep` chooses for the welcome step. The loops in `CreatePages`, `DestroyPages` and `ShowStep` each spell out the range from `STEP_WELCOME` to `STEP_FINISH` again, and `SetStepBitmap` tests that range once more.

I want one table, `kSteps`, with one entry per step. An entry holds the step number, the page, the texts of Next and Cancel, what happens to each of the three buttons, and where the focus goes. `ShowStep` then carries out an entry and contains no knowledge about a particular step. The other functions use the same table for their loops and range checks.

The delicate part is that the switch does not describe a full state for every step. The confirm step only sets the focus, and its comment says that Back and Next stay as the step before left them. The drive step leaves Next alone because `RefreshDrivePage` enables it according to the number of drives. A table with plain booleans for visible and enabled would have to invent values there, and that would change behaviour. So I describe a change rather than a state: `ButtonChange` has `Keep` for these cases.

Visibility needs the same care. The welcome case calls both `ShowItem` and `EnableItem` for Back and Next, whereas the destination case only enables Back and never shows it. I therefore keep `Enable` and `Disable` separate from `ShowEnabled` and `ShowDisabled`. If `Enable` also showed the button, jumping from the finish step to another step would bring Back into view again, which the present code leaves to the welcome step.

The focus does not fit a control id in every case either. Most steps focus a button of the main window, but the drive step focuses `m_page2.m_list`, which is a control object of a page. I could reserve a special id and test for it in `ShowStep`, but then a special case for one step would be back in the function. A small function pointer per entry covers both kinds: `FocusItem` for a button and `FocusDriveList` for the list. The page uses the same idea, with a pointer to a template instance that returns the member as a `ui::Dialog*`.

Take `ShowStep(STEP_DESTINATION)` as an example. At present Next gets text 10116, Cancel gets 10113, Back is enabled, Next keeps its state, and the focus ends on Next. The new entry names 10116 through `kTextNextSave` and 10113 through `kTextCancel`, with `Enable` for Back, `Keep` for Next and Cancel, and the focus on `IDC_NEXT`. The calls on the controls are the same and come in the same order.

A step outside the range matters too. For `ShowStep(0)` the present code hides and disables every page, writes 10112 into Next, focuses Next, writes 10113 into Cancel and then returns because `PageOf` gives null. I keep exactly that: when `LayoutOf` finds no entry, the two texts fall back to `kTextNextScan`, which is 10112, and `kTextCancel`, which is 10113, and the function returns before it shows a page or touches a button state. `SetStepBitmap(0)` still does nothing.

Order inside `ShowStep` deserves attention because hiding or disabling a focused button can move the focus. The present function focuses Next early and sets the final focus last. The finish step, for instance, hides Back, hides Next, enables Cancel and only then focuses Cancel. Applying the entry in the order Back, Next, Cancel, focus reproduces this, and `ShowEnabled` shows a button before it enables it, as the welcome case does.

To make the order of the table more than a comment, each entry carries its step number, and a `static_assert` walks the table at compile time. It requires that the numbers start at `STEP_WELCOME`, rise by one, and end at `STEP_FINISH`. A missing, repeated or swapped entry fails the build, and indexing by `step - STEP_WELCOME` in `LayoutOf` is then safe for every step in the range.

`PageOf` stays as a member with the same contract: the page for a valid step and null otherwise. It is declared in the class, so another part of the dialog may use it. `InitButtonsAndMenu` takes the texts of Next and Cancel from the welcome entry. It keeps its early return for each missing string, because its caller ends the program when a text is missing.

I considered giving the confirm step definite button states while I am here, since inheriting them is fragile. The transitions and the scan loop call `ShowStep` with the step to show, and they probably rely on what is left enabled. That would be a change of behaviour with its own risks, so I leave it out. The table at least makes the inheritance explicit: `Keep` stands in the entry where a reader used to have to notice that a call was absent.

The existing tests of the wizard call `ShowStep` and `SetStepBitmap` directly, and they should pass without changes. The cases most worth pinning down are those that a careless table would get wrong. Showing the confirm step after the scan step must leave Back and Next disabled. Showing the destination step after the finish step must leave Back and Next hidden. Showing the drive step must not change whether Next is enabled. Showing step 0 must leave every page hidden, with the texts 10112 and 10113 on the buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard's main window and the seven pages inside it. The pages are all created at the
  * start over one placeholder, and ShowStep then shows one of them and sets the shared buttons to
- * suit it. Settings are loaded before the pages are made and passed on to the controller and the
- * results page. Messages and error logs from the steps come together here, where the caption, the
- * drive and the chosen destination are known.
+ * suit it. What a step shows and does to the buttons stands in one table, kSteps. Settings are
+ * loaded before the pages are made and passed on to the controller and the results page. Messages
+ * and error logs from the steps come together here, where the caption, the drive and the chosen
+ * destination are known.
  */
 #include "app/wizard/VeskaroDlg.h"
 
@@ -29,6 +30,15 @@
 constexpr unsigned kMinuteUnit = 10147;
 constexpr unsigned kSecondUnit = 10148;
 
+// The texts of the shared buttons. Next has three: the usual one, the one of the confirm step, from
+// which the scan starts, and the one of the destination step, from which the save starts.
+constexpr unsigned kTextBack = 10114;
+constexpr unsigned kTextNext = 10115;
+constexpr unsigned kTextNextScan = 10112;
+constexpr unsigned kTextNextSave = 10116;
+constexpr unsigned kTextCancel = 10113;
+constexpr unsigned kTextClose = 10120;
+
 ui::Picture StepBitmap(int step) {
   const CResourceApp* app = GetResourceApp();
   // The bitmaps are numbered by step, so step 3 uses 5003. Without a loaded resource library the
@@ -41,6 +51,104 @@
   // Two digits are a minimum, not a limit: 5 becomes "05", 124 stays "124".
   std::snprintf(text, sizeof text, "%02" PRIu64, value);
   return text;
+}
+
+// What showing a step does to one of the shared buttons. Keep leaves the button as the step before
+// left it; Enable and Disable do not touch whether it is visible.
+enum class ButtonChange { Keep, Hide, Enable, Disable, ShowEnabled, ShowDisabled };
+
+void ChangeButton(ui::Dialog& dialog, int button, ButtonChange change) {
+  switch (change) {
+    case ButtonChange::Keep: break;
+    case ButtonChange::Hide: dialog.ShowItem(button, false); break;
+    case ButtonChange::Enable: dialog.EnableItem(button, true); break;
+    case ButtonChange::Disable: dialog.EnableItem(button, false); break;
+    case ButtonChange::ShowEnabled:
+      dialog.ShowItem(button, true);
+      dialog.EnableItem(button, true);
+      break;
+    case ButtonChange::ShowDisabled:
+      dialog.ShowItem(button, true);
+      dialog.EnableItem(button, false);
+      break;
+  }
+}
+
+template <auto Page>
+ui::Dialog* PageMember(CVeskaroDlg& dialog) {
+  return &(dialog.*Page);
+}
+
+template <int Item>
+void FocusItem(CVeskaroDlg& dialog) {
+  dialog.SetItemFocus(Item);
+}
+
+void FocusDriveList(CVeskaroDlg& dialog) { dialog.m_page2.m_list.SetFocus(); }
+
+// Everything ShowStep needs to know about one step.
+struct StepLayout {
+  int step;
+  ui::Dialog* (*page)(CVeskaroDlg& dialog);
+  unsigned nextText;
+  unsigned cancelText;
+  ButtonChange back;
+  ButtonChange next;
+  ButtonChange cancel;
+  void (*focus)(CVeskaroDlg& dialog);  // called last, when the buttons have their new state
+};
+
+constexpr StepLayout kSteps[] = {
+    {.step = STEP_WELCOME, .page = PageMember<&CVeskaroDlg::m_page1>,
+     .nextText = kTextNext, .cancelText = kTextCancel,
+     .back = ButtonChange::ShowDisabled, .next = ButtonChange::ShowEnabled, .cancel = ButtonChange::Keep,
+     .focus = FocusItem<IDC_NEXT>},
+    // Next is left alone here, because RefreshDrivePage enables it according to the number of
+    // drives found.
+    {.step = STEP_DRIVE, .page = PageMember<&CVeskaroDlg::m_page2>,
+     .nextText = kTextNext, .cancelText = kTextCancel,
+     .back = ButtonChange::Enable, .next = ButtonChange::Keep, .cancel = ButtonChange::Keep,
+     .focus = FocusDriveList},
+    {.step = STEP_CONFIRM, .page = PageMember<&CVeskaroDlg::m_page3>,
+     .nextText = kTextNextScan, .cancelText = kTextCancel,
+     .back = ButtonChange::Keep, .next = ButtonChange::Keep, .cancel = ButtonChange::Keep,
+     .focus = FocusItem<IDC_NEXT>},
+    // Neither direction is open during the scan, which leaves Cancel as the way out. The results
+    // step enables Next again.
+    {.step = STEP_SCAN, .page = PageMember<&CVeskaroDlg::m_page4>,
+     .nextText = kTextNextScan, .cancelText = kTextCancel,
+     .back = ButtonChange::Disable, .next = ButtonChange::Disable, .cancel = ButtonChange::Keep,
+     .focus = FocusItem<IDC_CANCEL_CLOSE>},
+    {.step = STEP_RESULTS, .page = PageMember<&CVeskaroDlg::m_page5>,
+     .nextText = kTextNext, .cancelText = kTextCancel,
+     .back = ButtonChange::Disable, .next = ButtonChange::Enable, .cancel = ButtonChange::Keep,
+     .focus = FocusItem<IDC_NEXT>},
+    {.step = STEP_DESTINATION, .page = PageMember<&CVeskaroDlg::m_page6>,
+     .nextText = kTextNextSave, .cancelText = kTextCancel,
+     .back = ButtonChange::Enable, .next = ButtonChange::Keep, .cancel = ButtonChange::Keep,
+     .focus = FocusItem<IDC_NEXT>},
+    // Back and Next are hidden, not just disabled; the welcome step is the one that shows them
+    // again.
+    {.step = STEP_FINISH, .page = PageMember<&CVeskaroDlg::m_page7>,
+     .nextText = kTextNextScan, .cancelText = kTextClose,
+     .back = ButtonChange::Hide, .next = ButtonChange::Hide, .cancel = ButtonChange::Enable,
+     .focus = FocusItem<IDC_CANCEL_CLOSE>},
+};
+
+constexpr bool StepsAreCompleteAndInOrder() {
+  int expected = STEP_WELCOME;
+  for (const StepLayout& layout : kSteps) {
+    if (layout.step != expected) return false;
+    ++expected;
+  }
+  return expected == STEP_FINISH + 1;
+}
+// LayoutOf finds an entry by its position, so the table must follow the step numbers.
+static_assert(StepsAreCompleteAndInOrder(), "kSteps needs one entry for each step, in step order");
+
+// The entry of a step; null for a step outside the range.
+const StepLayout* LayoutOf(int step) {
+  return step >= STEP_WELCOME && step <= STEP_FINISH ? &kSteps[step - STEP_WELCOME] : nullptr;
 }
 
 }  // namespace
@@ -120,18 +228,17 @@
 }
 
 ui::Dialog* CVeskaroDlg::PageOf(int step) {
-  // Steps count from 1 and the array from 0, so step 5 gives pages[4], which is m_page5. The order
-  // here must follow the step numbers; a step outside the range gives null.
-  ui::Dialog* const pages[] = {&m_page1, &m_page2, &m_page3, &m_page4, &m_page5, &m_page6, &m_page7};
-  return step >= STEP_WELCOME && step <= STEP_FINISH ? pages[step - 1] : nullptr;
+  // A step outside the range gives null.
+  const StepLayout* layout = LayoutOf(step);
+  return layout ? layout->page(*this) : nullptr;
 }
 
 void CVeskaroDlg::CreatePages() {
   ShowItem(IDC_PAGE_PLACEHOLDER, false);
   // The hidden placeholder serves only to give the pages their common position and size.
   const ui::Rect rect = GetItemRect(IDC_PAGE_PLACEHOLDER);
-  for (int step = STEP_WELCOME; step <= STEP_FINISH; ++step) {
-    ui::Dialog* page = PageOf(step);
+  for (const StepLayout& layout : kSteps) {
+    ui::Dialog* page = PageOf(layout.step);
     page->Create(this);
     page->MoveWindow(rect);
   }
@@ -140,76 +247,36 @@
 }
 
 void CVeskaroDlg::DestroyPages() {
-  for (int step = STEP_WELCOME; step <= STEP_FINISH; ++step) PageOf(step)->DestroyWindow();
+  for (const StepLayout& layout : kSteps) PageOf(layout.step)->DestroyWindow();
 }
 
 void CVeskaroDlg::ShowStep(int step) {
   // All pages are hidden and disabled first, so no earlier page can stay visible or take input
   // beside the new one.
-  for (int other = STEP_WELCOME; other <= STEP_FINISH; ++other) {
-    PageOf(other)->ShowWindow(false);
-    PageOf(other)->EnableWindow(false);
-  }
-  // The Next button has three texts: one for the welcome, drive and results steps, one for the
-  // destination, from which the save starts, and one for the rest.
-  const unsigned nextText = step == STEP_WELCOME || step == STEP_DRIVE || step == STEP_RESULTS ? 10115
-                            : step == STEP_DESTINATION                                         ? 10116
-                                                                                               : 10112;
-  SetDlgItemTextFromResource(IDC_NEXT, this, nextText);
+  for (const StepLayout& other : kSteps) {
+    PageOf(other.step)->ShowWindow(false);
+    PageOf(other.step)->EnableWindow(false);
+  }
+  const StepLayout* layout = LayoutOf(step);
+  SetDlgItemTextFromResource(IDC_NEXT, this, layout ? layout->nextText : kTextNextScan);
   SetItemFocus(IDC_NEXT);
-  SetDlgItemTextFromResource(IDC_CANCEL_CLOSE, this, step == STEP_FINISH ? 10120 : 10113);
+  SetDlgItemTextFromResource(IDC_CANCEL_CLOSE, this, layout ? layout->cancelText : kTextCancel);
+  // For a step outside the range no page is shown, and the buttons keep the state they had.
+  if (!layout) return;
   ui::Dialog* page = PageOf(step);
-  // For a step outside the range no page is shown, and the buttons keep the state they had.
-  if (!page) return;
   page->ShowWindow(true);
   page->EnableWindow(true);
-  switch (step) {
-    case STEP_WELCOME:
-      ShowItem(IDC_BACK, true);
-      EnableItem(IDC_BACK, false);
-      ShowItem(IDC_NEXT, true);
-      EnableItem(IDC_NEXT, true);
-      SetItemFocus(IDC_NEXT);
-      break;
-    case STEP_DRIVE:
-      // Next is left alone here, because RefreshDrivePage enables it according to the number of
-      // drives found.
-      EnableItem(IDC_BACK, true);
-      m_page2.m_list.SetFocus();
-      break;
-    // Only the focus is set; Back and Next stay as the step before left them.
-    case STEP_CONFIRM: SetItemFocus(IDC_NEXT); break;
-    case STEP_SCAN:
-      // Neither direction is open during the scan, which leaves Cancel as the way out. The results
-      // step enables Next again.
-      EnableItem(IDC_BACK, false);
-      EnableItem(IDC_NEXT, false);
-      SetItemFocus(IDC_CANCEL_CLOSE);
-      break;
-    case STEP_RESULTS:
-      EnableItem(IDC_BACK, false);
-      EnableItem(IDC_NEXT, true);
-      SetItemFocus(IDC_NEXT);
-      break;
-    case STEP_DESTINATION:
-      EnableItem(IDC_BACK, true);
-      SetItemFocus(IDC_NEXT);
-      break;
-    case STEP_FINISH:
-      // Back and Next are hidden, not just disabled; the welcome step is the one that shows them
-      // again.
-      ShowItem(IDC_BACK, false);
-      ShowItem(IDC_NEXT, false);
-      EnableItem(IDC_CANCEL_CLOSE, true);
-      SetItemFocus(IDC_CANCEL_CLOSE);
-      break;
-  }
+  // The focus comes last, because hiding or disabling a button can take the focus away from it.
+  ChangeButton(*this, IDC_BACK, layout->back);
+  ChangeButton(*this, IDC_NEXT, layout->next);
+  ChangeButton(*this, IDC_CANCEL_CLOSE, layout->cancel);
+  layout->focus(*this);
 }
 
 // The picture a step replaces is released with its handle: nothing is left to delete, and nothing
 // can fail doing it.
 void CVeskaroDlg::SetStepBitmap(int step) {
-  if (step < STEP_WELCOME || step > STEP_FINISH) return;
+  if (!LayoutOf(step)) return;
   SetItemPicture(IDC_STEP_PICTURE, StepBitmap(step));
 }
 
@@ -217,10 +284,12 @@
   // Loaded first, since the caption is the title of the message boxes and part of the error log's
   // context.
   if (!LoadResourceString(10100, m_strCaption)) return false;
-  if (!SetDlgItemTextFromResource(IDC_BACK, this, 10114)) return false;
+  // The wizard opens at the welcome step, so its texts are the ones that must exist here.
+  const StepLayout& welcome = *LayoutOf(STEP_WELCOME);
+  if (!SetDlgItemTextFromResource(IDC_BACK, this, kTextBack)) return false;
   EnableItem(IDC_BACK, false);
-  if (!SetDlgItemTextFromResource(IDC_NEXT, this, 10115)) return false;
-  if (!SetDlgItemTextFromResource(IDC_CANCEL_CLOSE, this, 10113)) return false;
+  if (!SetDlgItemTextFromResource(IDC_NEXT, this, welcome.nextText)) return false;
+  if (!SetDlgItemTextFromResource(IDC_CANCEL_CLOSE, this, welcome.cancelText)) return false;
   for (int button : {IDC_BACK, IDC_NEXT, IDC_CANCEL_CLOSE}) m_fontCache.SetBoldFont(this, button, m_nFontSize);
   if (!CreateMenuBar()) return false;
   SetItemFocus(IDC_NEXT);
